The in-memory table benchmark compares a whole sort and a whole node expansion with Qt. It says nothing about the view keeping up with single changes to the table, which is what a user editing orders in a sorted grid waits for. Please have it also measure, over a million orders sorted by client, the time of one record moving to a new place, one being added and one being deleted. Compare each with Qt's sorting proxy making the same changes, with no slower as the goal, and stop the program if either view ends up wrong.

The RATIO lines of this program compare two things with their Qt peers: sorting the whole view and expanding one large node. Both are wholesale operations. The dataset also promises that its view follows every change of the table, whoever makes it, and a sorted grid depends on that promise each time a record is posted. No comparison covers it, so a change that made every Post re-sort the view would leave both existing ratios untouched.

I want a case where the view is already open and sorted, and the table then changes one record at a time. Three changes matter. A record gets a client name that belongs elsewhere in the order, a record is added, and a record is deleted. Each makes the view find a row or a place and shift what follows, so I report them separately as move, insert and delete. One combined figure would hide which of them got slower.

The natural peer is QSortFilterProxyModel with dynamic sorting, because it does the same job: it listens to its source model and keeps its rows in order. I set setDynamicSortFilter(true) explicitly even though it is Qt's default, since the comparison means nothing without it. Case-insensitive comparison is set too, so that the proxy orders names the way the header describes for the existing sort peer.

TOrdersModel cannot play this part yet. Its rowCount returns the constant kMillion, and it has no way to change a name or add a row. If I appended a client and announced it with beginInsertRows, the model would still answer 1000000 rows. With rowCount taken from FClients.size() it answers 1000001 after one append, and it still answers 1000000 for the model as it is constructed, because the constructor pushes exactly kMillion names. Existing uses therefore get the same count as before.

The model gains Rename, Append and RemoveLast. Rename emits dataChanged for column 1 only, which is the sort column, so the proxy has to reconsider the row's place. Append and RemoveLast use the usual begin and end calls around the vector operation. Working at the end of the source keeps the model's own cost small, so what is timed is mostly the proxy's work.

On the dataset's side the changes go through the records list. A rename is Edit, SetDataValue and Post on the record. An addition is NewRecord, four values and Post. A deletion is DeleteRecord on the last index. The loop in MakeOrders already writes those four values, so I move its body into AddOrder and let both callers use it. The added records then have the same shape as the million before them. MakeOrders keeps its TUpdateLock, but the new case must not take one: between BeginUpdate and EndUpdate the list sends no notifications, and the view would see one wholesale change instead of twenty single ones.

I considered writing the timing twice, once per side, as the other cases do. With three measurements, their undo steps and their checks, the two copies could easily drift apart until they no longer do the same work. Instead TFollowSide holds the five operations a side offers, and TimeFollowing drives either side through them. The std::function calls cost nanoseconds on both sides, which is nothing beside a change to a view of a million rows.

One change is too short a sample, so each timed run makes kChanges changes, which is 20, and the result is divided by 20. Since kMillion is a multiple of 20 both in full size and in smoke mode, ChangedRow spreads the records evenly. In full size the step is 50000 and the last changed record is number 950000. In smoke mode the step is 100 and the last one is 1900.

Take K equal to 1 in full size. ChangedRow(1) is 50000, and ClientName(50000) is 50000 times 7919 modulo 1000000, which gives "Client 950000". The move renames that record to "Before 01". All twenty new names sort ahead of every "Client" name, and the two-digit padding keeps them in numeric order, so view row 1 must then show table row 50000. In smoke mode the same K picks record 100, named "Client 1900", and view row 1 must show table row 100.

That gives an exact check after the moves: for each K, view row K must map back to ChangedRow(K), on both sides. A count alone would not notice a view that kept the record where it was, and such a view would look very fast. Aborting is how this program already treats a view of the wrong shape, so I do the same here.

Additions reuse the names of the changed orders, so they land at twenty different places in the order, each beside a record with an equal name. I do not check which of the two equals comes first, because I have no promise about ties. The count is enough there: kMillion + kChanges after the insert runs and kMillion after the delete runs.

The undo steps need care, because Bench::BestMs calls Prepare before the first run as well. When inserts are timed, Prepare removes what an earlier run added, and at first there is nothing to remove. I keep a counter of added records and loop on that. Looping until the view's row count comes back down would never end if a view failed to follow a deletion, and I would rather reach the abort. For moves, the first restore renames records to the names they already have, which is harmless and untimed. TimeFollowing leaves the table as it found it.

The proxy builds its row mapping when it is first asked for rows. If that had not happened before the changes, the first timed run could pay for building it, or the changes could find nothing to update. Asking for proxy.rowCount() right after sort(1), and aborting unless it is kMillion, settles this. Vector growth on the first append is a one-time cost on either side, and taking the best of three runs leaves it out.

The two sides are not perfectly equal. Ours creates a real record with four values and goes through Post, while the model only stores a string. I accept that, because it counts against us and it is what a caller of the dataset pays. The suite prints three more RATIO lines with a goal of 1.0, and the header comment describes the new case. Running the program in smoke mode should pin down that both sides pass the row and count checks. Whether the ratios meet the goal has to be seen in a full run, and the exit status does not depend on it.

@@ -13,10 +13,18 @@
 //   expanding the same node and painting once ("peer_ms"). The grid's own
 //   repaint comes on top of the dataset's time; the grid's target for both
 //   together is 16 ms.
+// - Follow/Million: the view of the million, open and sorted by the client's
+//   name, follows single changes of the table: a record gets a name that
+//   moves it to the front ("move_ms"), a record is added ("insert_ms"), a
+//   record is deleted ("delete_ms"). The peer is the sorted
+//   QSortFilterProxyModel following the same changes of its source model
+//   ("peer_move_ms", "peer_insert_ms", "peer_delete_ms"). Each figure is the
+//   time of one change, the mean over the changes of a run.
 //
 // Times are the best of a few runs, in milliseconds of the thread's CPU. The
-// RATIO lines at the end compare the sort and the expansion with their peers
-// (goal: no slower); the GOAL line holds the dataset's expansion to 16 ms.
+// RATIO lines at the end compare the sort, the single changes and the
+// expansion with their peers (goal: no slower); the GOAL line holds the
+// dataset's expansion to 16 ms.
 
 #include "bench/support/BenchSupport.h"
 #include "grouping/MemTableDataSet.h"
@@ -42,11 +50,26 @@
 // A million orders and 100,000 children; a few hundred in smoke mode.
 const int kMillion = int(Bench::Size(1000000, 2000));
 const int kChildren = int(Bench::Size(100000, 500));
+// The single changes of one run of Follow/Million.
+const int kChanges = 20;
 
 const char* const kStatuses[] = {"Принят", "В работе", "Готово", "Выдан"};
 
 // The clients' names in an order that is not theirs.
 String ClientName(int I) { return QStringLiteral("Client %1").arg((Int64(I) * 7919) % kMillion); }
+
+// The order that change K of a run is about: spread evenly over the table.
+int ChangedRow(int K) { return K * (kMillion / kChanges); }
+
+// Appends order I of the table, for Client.
+void AddOrder(TRecordsListEh* List, int I, const String& Client) {
+  TMemoryRecordEh* rec = List->NewRecord();
+  rec->SetDataValue(0, dvvValueEh, I + 1);
+  rec->SetDataValue(1, dvvValueEh, Client);
+  rec->SetDataValue(2, dvvValueEh, (I % 1000) * 10.5);
+  rec->SetDataValue(3, dvvValueEh, QString::fromUtf8(kStatuses[I % 4]));
+  rec->Post();
+}
 
 std::unique_ptr<TMemTableDataSetEh> MakeOrders() {
   auto ds = std::make_unique<TMemTableDataSetEh>(nullptr);
@@ -57,14 +80,7 @@
   ds->MemTableData()->DataStruct()->BuildStructFromFieldDefs(&ds->FieldDefs());
   TRecordsListEh* list = ds->RecordsList();
   TUpdateLock lock(list);
-  for (int i = 0; i < kMillion; ++i) {
-    TMemoryRecordEh* rec = list->NewRecord();
-    rec->SetDataValue(0, dvvValueEh, i + 1);
-    rec->SetDataValue(1, dvvValueEh, ClientName(i));
-    rec->SetDataValue(2, dvvValueEh, (i % 1000) * 10.5);
-    rec->SetDataValue(3, dvvValueEh, QString::fromUtf8(kStatuses[i % 4]));
-    rec->Post();
-  }
+  for (int i = 0; i < kMillion; ++i) AddOrder(list, i, ClientName(i));
   return ds;
 }
 
@@ -75,7 +91,7 @@
     FClients.reserve(kMillion);
     for (int i = 0; i < kMillion; ++i) FClients.push_back(ClientName(i));
   }
-  int rowCount(const QModelIndex& Parent = QModelIndex()) const override { return Parent.isValid() ? 0 : kMillion; }
+  int rowCount(const QModelIndex& Parent = QModelIndex()) const override { return Parent.isValid() ? 0 : int(FClients.size()); }
   int columnCount(const QModelIndex& Parent = QModelIndex()) const override { return Parent.isValid() ? 0 : 4; }
   QVariant data(const QModelIndex& Index, int Role) const override {
     if (Role != Qt::DisplayRole) return QVariant();
@@ -86,6 +102,25 @@
       case 2: return (i % 1000) * 10.5;
       default: return QString::fromUtf8(kStatuses[i % 4]);
     }
+  }
+
+  // Single changes, each told to the views at once.
+  void Rename(int Row, const QString& Client) {
+    FClients[size_t(Row)] = Client;
+    const QModelIndex at = index(Row, 1);
+    dataChanged(at, at);
+  }
+  void Append(const QString& Client) {
+    const int row = int(FClients.size());
+    beginInsertRows(QModelIndex(), row, row);
+    FClients.push_back(Client);
+    endInsertRows();
+  }
+  void RemoveLast() {
+    const int row = int(FClients.size()) - 1;
+    beginRemoveRows(QModelIndex(), row, row);
+    FClients.pop_back();
+    endRemoveRows();
   }
 
  private:
@@ -119,6 +154,100 @@
   state.counters["filter_ms"] = filter;
   state.counters["peer_sort_ms"] = peer;
   state.counters["sort_ratio"] = sort / peer;
+}
+
+// One side of Follow/Million: the changes of its table, and what its view
+// shows of them.
+struct TFollowSide {
+  std::function<void(int Row, const String& Client)> Rename;
+  std::function<void(int Row, const String& Client)> Append;
+  std::function<void()> RemoveLast;
+  std::function<int()> ViewRows;
+  std::function<int(int ViewRow)> TableRow;
+};
+
+// Milliseconds of one change.
+struct TFollowTimes {
+  double Move = 0;
+  double Insert = 0;
+  double Delete = 0;
+};
+
+// The same changes for either side; the table is left as it was.
+TFollowTimes TimeFollowing(const TFollowSide& Side) {
+  TFollowTimes times;
+  auto restore = [&] {
+    for (int k = 0; k < kChanges; ++k) Side.Rename(ChangedRow(k), ClientName(ChangedRow(k)));
+  };
+  // Names before every client's, in the order of the changes.
+  auto move = [&] {
+    for (int k = 0; k < kChanges; ++k)
+      Side.Rename(ChangedRow(k), QStringLiteral("Before %1").arg(k, 2, 10, QLatin1Char('0')));
+  };
+  times.Move = Bench::BestMs(3, restore, move) / kChanges;
+  for (int k = 0; k < kChanges; ++k)
+    if (Side.TableRow(k) != ChangedRow(k)) std::abort();
+  restore();
+
+  // New orders of clients spread over the view.
+  int added = 0;
+  auto append = [&] {
+    for (int k = 0; k < kChanges; ++k, ++added) Side.Append(kMillion + k, ClientName(ChangedRow(k)));
+  };
+  auto remove = [&] {
+    for (; added > 0; --added) Side.RemoveLast();
+  };
+  times.Insert = Bench::BestMs(3, remove, append) / kChanges;
+  if (Side.ViewRows() != kMillion + kChanges) std::abort();
+  remove();
+  times.Delete = Bench::BestMs(3, append, remove) / kChanges;
+  if (Side.ViewRows() != kMillion) std::abort();
+  return times;
+}
+
+void BM_FollowAMillion(benchmark::State& state) {
+  std::unique_ptr<TMemTableDataSetEh> ds = MakeOrders();
+  ds->Open();
+  ds->SetSortOrder("client");
+  TRecordsListEh* list = ds->RecordsList();
+  TFollowSide ours;
+  ours.Rename = [&](int Row, const String& Client) {
+    TMemoryRecordEh* rec = list->Rec(Row);
+    rec->Edit();
+    rec->SetDataValue(1, dvvValueEh, Client);
+    rec->Post();
+  };
+  ours.Append = [&](int Row, const String& Client) { AddOrder(list, Row, Client); };
+  ours.RemoveLast = [&] { list->DeleteRecord(list->Count() - 1); };
+  ours.ViewRows = [&] { return ds->GetViewRecordCount(); };
+  ours.TableRow = [&](int ViewRow) { return ds->ViewRecord(ViewRow)->Index(); };
+
+  TOrdersModel model;
+  QSortFilterProxyModel proxy;
+  proxy.setDynamicSortFilter(true);
+  proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
+  proxy.setSourceModel(&model);
+  proxy.sort(1);
+  // Asking for the rows also makes the proxy map them before the first change.
+  if (proxy.rowCount() != kMillion) std::abort();
+  TFollowSide qt;
+  qt.Rename = [&](int Row, const String& Client) { model.Rename(Row, Client); };
+  qt.Append = [&](int, const String& Client) { model.Append(Client); };
+  qt.RemoveLast = [&] { model.RemoveLast(); };
+  qt.ViewRows = [&] { return proxy.rowCount(); };
+  qt.TableRow = [&](int ViewRow) { return proxy.mapToSource(proxy.index(ViewRow, 0)).row(); };
+
+  TFollowTimes own, peer;
+  for (auto _ : state) {
+    own = TimeFollowing(ours);
+    peer = TimeFollowing(qt);
+  }
+  state.counters["move_ms"] = own.Move;
+  state.counters["insert_ms"] = own.Insert;
+  state.counters["delete_ms"] = own.Delete;
+  state.counters["peer_move_ms"] = peer.Move;
+  state.counters["peer_insert_ms"] = peer.Insert;
+  state.counters["peer_delete_ms"] = peer.Delete;
 }
 
 void BM_ExpandHundredThousand(benchmark::State& state) {
@@ -206,6 +335,7 @@
 
 void Register() {
   benchmark::RegisterBenchmark("BM_ViewOfAMillion", BM_ViewOfAMillion)->Name("View/Million")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_FollowAMillion", BM_FollowAMillion)->Name("Follow/Million")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
   benchmark::RegisterBenchmark("BM_ExpandHundredThousand", BM_ExpandHundredThousand)
     ->Name("Expand/HundredThousand")
     ->Unit(benchmark::kMillisecond)
@@ -215,6 +345,9 @@
 
 const bool Added = Bench::AddSuite("bench_memtable_view", Register, [](const Bench::Reporter& R) {
   Bench::Ratio("sort-million", R.Counter("View/Million", "sort_ms"), R.Counter("View/Million", "peer_sort_ms"), 1.0);
+  Bench::Ratio("follow-move", R.Counter("Follow/Million", "move_ms"), R.Counter("Follow/Million", "peer_move_ms"), 1.0);
+  Bench::Ratio("follow-insert", R.Counter("Follow/Million", "insert_ms"), R.Counter("Follow/Million", "peer_insert_ms"), 1.0);
+  Bench::Ratio("follow-delete", R.Counter("Follow/Million", "delete_ms"), R.Counter("Follow/Million", "peer_delete_ms"), 1.0);
   const double expand = R.Counter("Expand/HundredThousand", "dataset_ms");
   Bench::Ratio("expand-100k", expand, R.Counter("Expand/HundredThousand", "peer_ms"), 1.0);
   Bench::Time("expand-100k-dataset", expand);
